dbfHeader reports a last-update year in the 1920s for tables whose writer stored only the last two digits of the year. Valid dates that would fall before 1980 should be reported in the 2000s instead, so that programs showing the header give a believable date. Blank or impossible dates stay as they are.

dbfHeader computes the year as 1900 plus header byte 1. That is right when the writer stored the number of years since 1900, so 125 gives 2025. Some programs store the year modulo 100 instead, and for them the same sum is a century off. A header with the date bytes 24, 3, 15 is reported as 15 March 1924, although it means 2024. The table tool reads this structure to show a file's header, so a wrong year probably reaches the user directly.

The two conventions can be told apart because the format did not exist before the 1980s. A byte below 80 in a real date therefore cannot be a count from 1900, and adding 100 to it gives the intended year. A byte of 80 or more keeps its present meaning: 99 remains 1999, 100 remains 2000 and 125 remains 2025. I prefer to interpret the byte where dbfHeader reports it rather than normalise t->header when the table is opened. Those bytes are the file's own header image, and other engine code probably relies on them matching the file.

A header that was never dated needs care. With the date bytes 0, 0, 0 the result is 1900 today, and turning that into 2000 would make an absent date look more plausible than it is. I therefore apply the century rule only when the month is 1 to 12 and the day is 1 to 31. With the bytes 0, 1, 1 the date is usable, and the year becomes 2000 instead of 1900. The month and day themselves are still reported as stored.

A test should pin down both sides of the cutoff with a valid month and day: 79 gives 2079 and 80 gives 1980. It should also cover 24 giving 2024, 125 giving 2025, and a zero date still giving 1900. The TableHeader fields keep their types, so callers compile as before, and the only difference they see is the year of such tables.

@@ -47,6 +47,21 @@
 // The memo file of a dBASE III table (version 0x83) has the extension DBT
 // and its own layout; later tables keep their memos in an FPT file.
 bool has_dbt_memo(const unsigned char* header) { return header[0] == 0x83; }
+
+// Data files of this format date from the 1980s on: a year byte below this
+// one cannot be a count of years from 1900.
+constexpr int kFirstYearByte = 80;
+
+// The year of the last update.  Header byte 1 counts the years from 1900,
+// but some programs store only the last two digits of the year there: a
+// valid date before 1980 is taken as one of the 2000s.  A blank or
+// impossible date is not interpreted.
+int update_year(const unsigned char* header) {
+  int years = header[1];
+  bool dated = header[2] >= 1 && header[2] <= 12 && header[3] >= 1 && header[3] <= 31;
+  if (dated && years < kFirstYearByte) years += 100;
+  return 1900 + years;
+}
 
 // Where the extension of the last path component starts, or npos.
 size_t extension_start(const std::string& name) {
@@ -584,7 +599,7 @@
   TableHeader h;
   if (!t) return h;
   h.version = t->header[0];
-  h.year = 1900 + t->header[1];
+  h.year = update_year(t->header);
   h.month = t->header[2];
   h.day = t->header[3];
   h.header_length = t->header_length;
